The engine information dialog ignores the status that the engine returns. When the engine refuses the language request, the Speaker Number field still shows "0", as if the engine had reported a language without speakers, and anything left in the record is shown as fact. The same is true of the notice and manufacturer labels. When either request fails, the fields or labels that depend on it should be empty, and the language fields should stay disabled and keep their accessible names. When the engine answers successfully, the dialog should look exactly as it does now, including a speaker count of 0 that was really reported.

The dialog makes two engine calls, EngineGetLanguageInfo and EngineGetManufacturerInfo. Each one fills a record and returns an int32_t status, and both statuses are dropped. The code then formats whatever the record holds. The engine interface defines 0 as success and negative values as errors, so the code has the information it needs to tell an answer from a refusal, but does not use it.

The visible symptom is in the Speaker Number field. LanguageInfo is zero-initialised, so after a refused call that writes nothing the four text fields come out empty, which is reasonable. speakerCount, however, goes through QString::number and becomes "0". A user, or someone using a screen reader, reads that as a statement from the engine, although the engine has said nothing about speakers.

The second weakness is a record that was partly written before the call failed. The interface does not promise that a record is left untouched on an error, so I should not rely on that. Today such leftovers are displayed as if they were valid, and this applies to the manufacturer record as much as to the language record.

Two inputs show the difference. Suppose EngineGetLanguageInfo returns -30 and leaves the record alone: the present lines show four empty fields and "0", while the new lines show five empty fields. Suppose instead that it writes "English" into language and then returns -14: the present lines show "English" beside "0" speakers, while the new lines leave all five fields empty, because an error status vouches for none of the record.

The shortest idea is to return early from showLanguage on an error, but that is wrong here. The showInField calls are also the place where each field gets its accessible name, and the comment above the code that builds the record says nothing about doing this elsewhere. Skipping those calls would leave the fields unnamed and probably still editable. The fields therefore have to be shown in every case, and only their texts may differ.

Resetting the record with info = {} is not enough for the language part either, because a cleared speakerCount still formats as "0". The number has to become a text at a point where the status is known. I therefore split the work in two: readLanguageTexts asks the engine and returns a small LanguageTexts struct of QString members, and showLanguage only puts those texts into the fields. A default LanguageTexts is five empty strings, which is exactly the result wanted for a refusal, so the error branch can simply return an empty value. A sentinel such as a speakerCount of -1 would put a special meaning into an engine record, and I prefer to avoid that.

The manufacturer part has no number, only two character arrays. There, clearing the record on an error is sufficient: textOf stops at the first zero, so both labels receive empty text through the same showInLabel calls as before. Giving it a struct of its own would add code without changing the result, so showManufacturer keeps its signature. The two calls are judged separately, so a refused language request does not blank the notice, and a refused manufacturer request does not blank the language fields.

I compare with SAYMGR_OK rather than listing particular error codes, since every code other than 0 means the same thing to this dialog. A successful call must behave as it does today. In particular, a speakerCount of 0 in a record returned with status 0 still shows as "0", because then the engine did report it. The record therefore stays zero-initialised, and its comment should say that this covers only fields left unset by a successful call. The choice of position stays untouched, including position 0 for a Language value outside the table.

I considered a message box or a text such as "not available" in the fields. Either would introduce new wording and, for the box, a new interruption in a dialog that is purely informative. Empty disabled fields already are what the four text fields show when nothing is written, so extending that to the speaker count is the least surprising choice. The engine is still asked for the language first and the manufacturer second, before layOutDialog runs, so the layout works with the final texts. The comment at the top of the file should mention the new rule.

Tests can use an engine table of their own, since the session reaches the engine through one. One case should return an error from EngineGetLanguageInfo after writing some fields, and check that all five fields are empty, disabled and still named, while the notice and manufacturer keep their texts. A second should do the reverse with EngineGetManufacturerInfo. A third should return 0 with a speakerCount of 0 and expect "0", so that nobody later confuses a reported zero with a missing answer.

@@ -2,9 +2,10 @@
  * Builds the modal "about engine" dialog from a dialog template and fills it with what the engine
  * reports. The language fields come from the engine's record for the current language, found
  * through the 1-based Language setting and the per-slot languageNumber table. The notice and
- * manufacturer labels come from a second engine call. Texts are filled before the template layout
- * is applied, and the icon and OK button are wired after it. The caller owns the returned dialog;
- * aboutEngineDialog runs it modally.
+ * manufacturer labels come from a second engine call. A call that ends with an error status leaves
+ * its own fields or labels empty. Texts are filled before the template layout is applied, and the
+ * icon and OK button are wired after it. The caller owns the returned dialog; aboutEngineDialog
+ * runs it modally.
  */
 #include "engine/engineinfodialog.h"
 
@@ -49,32 +50,53 @@
     }
 }
 
-void showLanguage(QDialog& dialog, const context::AppState& state,
-                  const context::EngineSession& session) {
+// What the language fields show; all empty when the engine refuses to describe the language.
+struct LanguageTexts {
+    QString language;
+    QString country;
+    QString codingScheme;
+    QString version;
+    QString speakers;
+};
+
+LanguageTexts readLanguageTexts(const context::AppState& state,
+                                const context::EngineSession& session) {
     // Language is 1-based; any value outside 1..kLanguageSlots, including 0, asks the engine for
     // position 0 instead of indexing past the table.
     const int slot = state.Language - 1;
     const int32_t position = slot >= 0 && slot < context::kLanguageSlots
                                  ? state.languageNumber[static_cast<std::size_t>(slot)]
                                  : 0;
-    // Zero-initialised, so a field the call leaves unset shows as empty text or 0.
+    // Zero-initialised, so a field a successful call leaves unset shows as empty text or 0.
     LanguageInfo info{};
-    session.engine->EngineGetLanguageInfo(session.engineInstance, position, &info);
-    showInField(dialog, resources::kEngineInfoLanguage, QStringLiteral("Language"),
-                textOf(info.language));
-    showInField(dialog, resources::kEngineInfoCountry, QStringLiteral("Country"),
-                textOf(info.country));
+    if (session.engine->EngineGetLanguageInfo(session.engineInstance, position, &info) !=
+        SAYMGR_OK) {
+        // The record may be untouched or half filled, and "0" speakers would pass for an answer.
+        return {};
+    }
+    return {.language = textOf(info.language),
+            .country = textOf(info.country),
+            .codingScheme = textOf(info.codingScheme),
+            .version = textOf(info.version),
+            .speakers = QString::number(info.speakerCount)};
+}
+
+void showLanguage(QDialog& dialog, const LanguageTexts& texts) {
+    // Empty texts are shown too: every field still gets its name and is disabled.
+    showInField(dialog, resources::kEngineInfoLanguage, QStringLiteral("Language"), texts.language);
+    showInField(dialog, resources::kEngineInfoCountry, QStringLiteral("Country"), texts.country);
     showInField(dialog, resources::kEngineInfoCodingScheme, QStringLiteral("Coding Scheme"),
-                textOf(info.codingScheme));
-    showInField(dialog, resources::kEngineInfoVersion, QStringLiteral("Version"),
-                textOf(info.version));
+                texts.codingScheme);
+    showInField(dialog, resources::kEngineInfoVersion, QStringLiteral("Version"), texts.version);
     showInField(dialog, resources::kEngineInfoSpeakers, QStringLiteral("Speaker Number"),
-                QString::number(info.speakerCount));
+                texts.speakers);
 }
 
 void showManufacturer(QDialog& dialog, const context::EngineSession& session) {
     ManufacturerInfo info{};
-    session.engine->EngineGetManufacturerInfo(&info);
+    if (session.engine->EngineGetManufacturerInfo(&info) != SAYMGR_OK) {
+        info = {};  // Nothing a refused call may have written is shown.
+    }
     showInLabel(dialog, resources::kEngineInfoNotice, textOf(info.noticeText));
     showInLabel(dialog, resources::kEngineInfoManufacturer, textOf(info.manufacturer));
 }
@@ -85,7 +107,7 @@
                                               const context::EngineSession& session,
                                               QWidget* owner) {
     std::unique_ptr<QDialog> dialog = platform::buildDialog(resources::engineInfoTemplate(), owner);
-    showLanguage(*dialog, state, session);
+    showLanguage(*dialog, readLanguageTexts(state, session));
     showManufacturer(*dialog, session);
     platform::layOutDialog(*dialog, resources::engineInfoTemplate());  // for the engine's texts
     // The pixmap is taken at the label's size, which is only final after the layout above.
